The start-up file tests barely cover scale conversions that the user defines by two points. The sample expression file behind the exit test holds no such definition, and the save-and-read test only compares the reread definition with the one that was saved, so a wrong line would go unnoticed.

Please have the tests read a file whose definitions carry both a slope with intercept and two points, and check that the input mode in the file decides the resulting expression. A two-point definition should also survive an exit that rewrites the changed list. A wrong conversion silently falsifies measured values.

A scale conversion can be entered in two ways: as slope and intercept, or as two points. `PrmScaleExpr` keeps the typed texts of both in separate fields, and its input mode says which pair counts: 1 for slope and intercept, 0 for the points. `Compute` turns the chosen texts into the expression. The scale-expression file stores the texts and the mode, so after a restart the conversion is only right if the reader maps each element to its field and respects the mode.

The tests look thin on the second way. The sample expression that ends just before `ScaleExprFile` leaves `input_x1`, `input_y1`, `input_x2` and `input_y2` empty, and the other samples of this kind probably do the same. A reader that mixed up the point elements would then have nothing to mix up.

The save-and-read test does include a two-point definition, `byPoints`, but it only checks that the object read back equals the object saved. Both objects got their expression from the same `Compute`, so a mistake in its arithmetic would appear on both sides and the comparison would still pass. The same goes for the element names: if writer and reader both exchanged two of them, the object would come back equal while files already on disk were misread.

So I want two independent anchors. One is a hand-written file, whose element names do not come from the writer. The other is the expected line written out as text, which does not come from `Compute` on another object. With the points (4, 0) and (20, 100), the slope is 100 / 16 = 6.25 and the intercept is 0 - 6.25 * 4 = -25, so the text is `y=6.25x-25`. Both numbers are exact in binary and short enough for five significant figures, so rounding cannot blur the check.

For the hand-written sample I prefer a small function, `BothInputs`, to another constant. It takes a name and a mode and always writes the same texts: slope 2, intercept 1 and the two points above. Two definitions from it differ only in name and mode, so any difference between their expressions must come from the mode. Filling both pairs matters as well: with empty slope texts, a reader that ignored the mode would fail in a less obvious way, whereas here it would produce the plausible but wrong `y=2x+1`.

The new test writes a file with a mode 0 definition followed by a mode 1 definition and reads it. The first must read `y=6.25x-25` and the second `y=2x+1`. If the reader exchanged `input_y1` and `input_x2`, the points would become (4, 20) and (0, 100) and the first line would be `y=-20x+100`, which fails at once. The test also checks all six input texts on both definitions, because the texts of the unused mode are meant to stay as typed, and it checks that no message box appeared.

In the save-and-read test, one extra expectation on the reread `byPoints` is enough. The equality check stays, and the line through its points is now stated as `y=6.25x-25`. That definition keeps the default significant figures, and the value is short enough that this makes no difference.

The exit test is the other place where a two-point definition belongs, because there the list goes through the whole cycle of start-up, change, exit and start-up. I append one to the sample file. The list then holds four expressions after the first start instead of three, and three instead of two once the first has been erased and the file rewritten. Appending at the end keeps the indexes of the existing checks, so `list[0]` is still `C` after the erase and the `y=0.5x-3` check still looks at `list[2]` before it.

After the rewrite I check that the last expression still has mode 0, its four point texts and the same line. I do not check its leftover slope and intercept texts there. The contract probably implies that the writer keeps them, but the conversion does not depend on them, so I would rather pin what decides the result. The unmodified exit keeps its strict check: the bytes must equal the file as written, now with the two-point definition inside it.

I leave out two points with the same x. `Compute` answers `kSamePoints` for them and leaves the expression alone, but how the file reader marks such a definition still has to be checked before a test fixes it. No program code needs to change for any of this. The checks follow from the documented meaning of the input mode and from the way complete definitions are computed when they are read.

@@ -54,6 +54,19 @@
     "</scale_expr><intput_expr_mode>1</intput_expr_mode><input_slope>0.5</input_slope>"
     "<input_intercept>-3</input_intercept><input_x1/><input_y1/><input_x2/><input_y2/>"
     "<deletable>1</deletable><editable>1</editable></prm_scale_expr>";
+
+// An expression that holds the texts of both input modes: slope 2 and intercept 1, and the points
+// (4, 0) and (20, 100). `mode` says which of them count.
+QByteArray BothInputs(const char* name, const char* mode)
+{
+    return QByteArray("<prm_scale_expr><name>") + name
+        + "</name><unit>kPa</unit><scale_expr><scientific_notation>0</scientific_notation>"
+          "<significant_figures>5</significant_figures></scale_expr><intput_expr_mode>"
+        + mode
+        + "</intput_expr_mode><input_slope>2</input_slope><input_intercept>1</input_intercept>"
+          "<input_x1>4</input_x1><input_y1>0</input_y1><input_x2>20</input_x2><input_y2>100</input_y2>"
+          "<deletable>0</deletable><editable>1</editable></prm_scale_expr>";
+}
 
 QByteArray ScaleExprFile(const QByteArray& expressions)
 {
@@ -241,6 +254,8 @@
     ASSERT_EQ(model->scaleExprInfo.list.size(), 2u);
     EXPECT_EQ(*model->scaleExprInfo.list[0], *byValues);
     EXPECT_EQ(*model->scaleExprInfo.list[1], *byPoints);
+    // Both were computed by the same code, so the line through the points is also given as text.
+    EXPECT_EQ(model->scaleExprInfo.list[1]->expression.ToText(), QStringLiteral("y=6.25x-25"));
 
     // An empty list is a root with its version alone.
     model->scaleExprInfo.list.clear();
@@ -295,6 +310,34 @@
     QFile::remove(ScaleFile());
     EXPECT_EQ(model->ReadScaleExprInfo(), 1);
     EXPECT_EQ(list.size(), 3u);
+}
+
+// Two definitions with the same input texts: the mode in the file chooses the expression, and the
+// texts of the other mode stay as they were typed.
+TEST_F(StartupFilesTest, TheInputModeInTheFileChoosesTheScaleExpression)
+{
+    Write(ScaleFile(), ScaleExprFile(BothInputs("points", "0") + BothInputs("slope", "1")));
+    model->scaleExprInfo.path = ScaleFile();
+    EXPECT_EQ(model->ReadScaleExprInfo(), 1);
+    EXPECT_TRUE(box.shown.empty());
+    const auto& list = model->scaleExprInfo.list;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->name, QStringLiteral("points"));
+    EXPECT_EQ(list[0]->inputMode, 0);
+    EXPECT_EQ(list[0]->expression.ToText(), QStringLiteral("y=6.25x-25"));
+    EXPECT_EQ(list[1]->name, QStringLiteral("slope"));
+    EXPECT_EQ(list[1]->inputMode, 1);
+    EXPECT_EQ(list[1]->expression.ToText(), QStringLiteral("y=2x+1"));
+    for (const auto& e : list) {
+        SCOPED_TRACE(e->inputMode);
+        EXPECT_EQ(e->fromRecordedData, 1);
+        EXPECT_EQ(e->inputSlope, QStringLiteral("2"));
+        EXPECT_EQ(e->inputIntercept, QStringLiteral("1"));
+        EXPECT_EQ(e->inputX1, QStringLiteral("4"));
+        EXPECT_EQ(e->inputY1, QStringLiteral("0"));
+        EXPECT_EQ(e->inputX2, QStringLiteral("20"));
+        EXPECT_EQ(e->inputY2, QStringLiteral("100"));
+    }
 }
 
 // A scale-expression file that does not read cleanly gives no expression at all (half a list
@@ -352,7 +395,7 @@
 // A changed list is written at exit.
 TEST_F(StartupFilesTest, AScaleExpressionFileIsWrittenAtExitOnlyWhenTheListChanged)
 {
-    const QByteArray good = ScaleExprFile(kComplete + kOutOfOrder + kOffset);
+    const QByteArray good = ScaleExprFile(kComplete + kOutOfOrder + kOffset + BothInputs("points", "0"));
     Write(ScaleFile(), good);
     const QDateTime written = QDateTime::fromSecsSinceEpoch(1600000000);
     {
@@ -362,7 +405,7 @@
     }
     WriteInstalledPrm();
     ASSERT_TRUE(model->Initialize());
-    ASSERT_EQ(model->scaleExprInfo.list.size(), 3u);
+    ASSERT_EQ(model->scaleExprInfo.list.size(), 4u);
     EXPECT_EQ(model->scaleExprInfo.list[2]->expression.ToText(), QStringLiteral("y=0.5x-3"));
     model->Finalize();
     QFile file(ScaleFile());
@@ -377,8 +420,16 @@
     model->Finalize();
     MakeModel();
     ASSERT_TRUE(model->Initialize());
-    ASSERT_EQ(model->scaleExprInfo.list.size(), 2u);
+    ASSERT_EQ(model->scaleExprInfo.list.size(), 3u);
     EXPECT_EQ(model->scaleExprInfo.list[0]->name, QStringLiteral("C"));
+    // The definition by two points came through the rewritten file.
+    const PrmScaleExpr& points = *model->scaleExprInfo.list[2];
+    EXPECT_EQ(points.inputMode, 0);
+    EXPECT_EQ(points.inputX1, QStringLiteral("4"));
+    EXPECT_EQ(points.inputY1, QStringLiteral("0"));
+    EXPECT_EQ(points.inputX2, QStringLiteral("20"));
+    EXPECT_EQ(points.inputY2, QStringLiteral("100"));
+    EXPECT_EQ(points.expression.ToText(), QStringLiteral("y=6.25x-25"));
     EXPECT_TRUE(box.shown.empty());
 }
 
